When a program fails to reach a device, nothing shows why. The device layer returns FALSE or INVALID_HANDLE_VALUE with an error number, and callers often drop that number. An oversized byte count reported by a device is reduced silently.

We need a trace on standard error, off by default and switched on by setting the environment variable WIN32_DEVICE_TRACE. It should cover opens, closes, control requests, registrations and unregistrations, with the device name where it is known, and say why a call failed. It must not print request data. Results and last-error values must stay as they are.

The functions here report failure only through a return value and the last error. CreateFileA gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND for a name that is not in the registry, and DeviceIoControl gives FALSE with whatever error the device returned. RegisterDevice and UnregisterDevice give a plain bool and set no error at all. If a caller ignores these results, the cause is lost.

That happens in practice. The SCSI port code registers its device under a name and the engine opens ports by name, so a mismatch between the two ends as a port that is simply absent. Whether the name was never registered, was already taken or was unregistered too early cannot be told from outside. The registry is the one place that sees all of these events, so the trace belongs here and not in each caller.

There is also a case that no caller can detect. DeviceIoControl limits the size a device reports with `std::min(returned, outLength)`. This is right for safety, but it turns a faulty device into an apparently successful call. The caller gets TRUE and a plausible count, and the faulty claim disappears.

I take that as my first example. A device returns ERROR_SUCCESS and sets `returned` to 100 for a 16-byte output buffer. Today the count becomes 16, 16 bytes are copied and the call returns TRUE without a word. With the trace on, the same call still copies 16 bytes and returns TRUE, but one line says that the device claims 100 bytes, limited to 16, and a second says the request is done with 16 returned.

The second example is a call to CreateFileA with `\\.\scsi9:` when no such device is registered. Today the result is INVALID_HANDLE_VALUE and error 2. Both stay, and with the trace on standard error also gets `win32 devices: open "\\.\scsi9:": no such device`. I print the name as the caller passed it and not the folded key, because a stray character is easiest to recognise in the caller's own spelling.

The trace has to be optional. Failed opens are probably routine during a port scan that tries names one after another, and successful control requests can be frequent, so unconditional output would flood the console. I therefore read WIN32_DEVICE_TRACE from the environment: unset, an empty value or `0` means off, and any other value means on. An environment variable needs no new declaration in a header and works on a program that is already built.

The variable is read once, in a function-local `static const bool`. Its initialisation is thread-safe, and it has no destructor to run, so the check still works while other statics are being destroyed. That matters because the registry is deliberately never deleted and may be used that late. With tracing off, each call costs one check of that flag and the passing of a few arguments, and no formatting takes place.

The last error must survive. On the paths that set it, I write the line before the call to SetLastError, so the value the caller reads is the one set afterwards. For a successful open this means that SetLastError(ERROR_SUCCESS) moves behind InsertHandle and the trace, and the caller still ends up with ERROR_SUCCESS. A successful CloseHandle does not set the last error today. It should not start to, so there I only write the line and return TRUE.

Locks need some care. Writing to standard error can block, for example on a full pipe, and doing so under the registry lock would stall every open and registration in other threads. RegisterDevice and UnregisterDevice hold that lock until they return, so I narrow it to an inner block and write afterwards. The lines in DeviceIoControl likewise stay outside the block that holds `calls`, so a slow reader of the trace does not keep the handle's lock.

UnregisterDevice has an ordering that must not be broken: `doomed` is declared before the lock so that the device's destructor runs with the registry unlocked. It stays outside the inner block, so this still holds. The early return for an unknown name goes, and the result becomes whether `doomed` holds a device. The two are equivalent, because RegisterDevice refuses a null pointer and a registered entry therefore always has a device in it.

A control request arrives with a handle only, and a bare pointer value is a poor label. DeviceHandle therefore keeps the name it was opened by, and the control lines use it. If the lookup fails there is no DeviceHandle and so no name, and the line gives the raw handle value. CloseHandle also gives only the value, since it serves other kernel objects too, such as the semaphore that the startup code closes. The line for a successful open contains both name and handle, so a close can be matched to it.

For the contents, I print the control code in hexadecimal, the lengths and the error number, but no bytes from the buffers. Requests may carry data that does not belong in a log, and lengths and codes are enough to see which request was refused. Each message is formatted into a 512-byte buffer first, so a very long name is cut off and cannot overrun it. One `fprintf` then writes the whole line, which keeps lines from different threads of the process apart. Names are passed as arguments and never as the format, so a percent sign in one is harmless.

A test should pin down that results are the same with the trace on and off: the error after a failed open, FALSE with an untouched buffer for a refused request, and a count of 16 in the oversized case. It should also check that nothing is written when the variable is unset. Because the setting is read only once, changing the variable halfway through a process has no effect, so such a test has to set it before the first device call, most simply by starting a separate process.

@@ -1,6 +1,10 @@
 // The device registry behind CreateFileA and DeviceIoControl.
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,14 +35,42 @@
   return *registry;
 }
 
+// Tracing is off unless the environment variable WIN32_DEVICE_TRACE is set to something other than
+// an empty value or "0". It is read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WIN32_DEVICE_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on; a message too long for the buffer is cut off. Call
+// it with no lock held, since stderr may block, and before SetLastError. Sizes and codes may be
+// traced, the contents of a request may not.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[512] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call, so that lines of different threads do not mix.
+  std::fprintf(stderr, "win32 devices: %s\n", line);
+}
+
 // One open handle: calls on it are serialised, as on a handle opened without overlapped I/O.
 class DeviceHandle : public win32::KernelObject {
 public:
-  explicit DeviceHandle(std::shared_ptr<win32::Device> device) : device_(std::move(device)) {}
+  DeviceHandle(std::string name, std::shared_ptr<win32::Device> device)
+      : name_(std::move(name)), device_(std::move(device)) {}
   std::mutex calls;
   win32::Device& device() { return *device_; }
+  // The name as the caller of CreateFileA spelled it, for the trace.
+  const std::string& name() const { return name_; }
 
 private:
+  std::string name_;
   std::shared_ptr<win32::Device> device_;
 };
 
@@ -48,6 +80,7 @@
 // is copied out under the lock, which is released before the handle is made.
 HANDLE CreateFileA(LPCSTR name, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
   if (name == nullptr) {
+    Trace("open: null name");
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -59,18 +92,23 @@
     if (it != r.devices.end()) device = it->second;
   }
   if (!device) {
+    Trace("open \"%s\": no such device", name);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  HANDLE handle = win32::InsertHandle(std::make_shared<DeviceHandle>(name, std::move(device)));
+  Trace("open \"%s\": handle %p", name, handle);
   SetLastError(ERROR_SUCCESS);
-  return win32::InsertHandle(std::make_shared<DeviceHandle>(std::move(device)));
+  return handle;
 }
 
 BOOL CloseHandle(HANDLE handle) {
   if (!win32::RemoveHandle(handle)) {
+    Trace("close %p: not an open handle", handle);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  Trace("close %p: done", handle);
   return TRUE;
 }
 
@@ -78,10 +116,13 @@
                      LPDWORD bytesReturned, void*) {
   auto device = win32::LookupHandleAs<DeviceHandle>(handle);
   if (!device) {
+    Trace("control %p code 0x%08x: not an open device handle", handle, code);
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if ((in == nullptr && inLength != 0) || (out == nullptr && outLength != 0)) {
+    Trace("control \"%s\" code 0x%08x: null buffer with a length (in %p, %u bytes; out %p, %u bytes)",
+          device->name().c_str(), code, in, inLength, out, outLength);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -98,14 +139,22 @@
     error = device->device().Control(code, input.data(), inLength, output.data(), outLength, &returned);
   }
   if (error != ERROR_SUCCESS) {
+    Trace("control \"%s\" code 0x%08x: refused with error %u (%u bytes in, room for %u out)",
+          device->name().c_str(), code, error, inLength, outLength);
     SetLastError(error);
     return FALSE;
+  }
+  if (returned > outLength) {
+    Trace("control \"%s\" code 0x%08x: device claims %u bytes, limited to %u",
+          device->name().c_str(), code, returned, outLength);
   }
   // Limits what the device claims: 100 bytes reported for a 16-byte buffer become 16, which keeps
   // the copy inside both buffers.
   returned = std::min(returned, outLength);
   if (returned != 0) std::copy_n(output.begin(), returned, static_cast<BYTE*>(out));
   if (bytesReturned != nullptr) *bytesReturned = returned;
+  Trace("control \"%s\" code 0x%08x: done, %u bytes in, %u returned", device->name().c_str(), code,
+        inLength, returned);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -114,23 +163,36 @@
 
 // A name already taken, in any case, gives false and the first device stays.
 bool RegisterDevice(const std::string& name, std::shared_ptr<Device> device) {
-  if (!device) return false;
-  Registry& r = Devices();
-  std::lock_guard<std::mutex> hold(r.lock);
-  return r.devices.emplace(Fold(name), std::move(device)).second;
+  if (!device) {
+    Trace("register \"%s\": no device given", name.c_str());
+    return false;
+  }
+  bool added;
+  {
+    Registry& r = Devices();
+    std::lock_guard<std::mutex> hold(r.lock);
+    added = r.devices.emplace(Fold(name), std::move(device)).second;
+  }
+  Trace("register \"%s\": %s", name.c_str(), added ? "done" : "name already taken");
+  return added;
 }
 
 bool UnregisterDevice(const std::string& name) {
   // Declared before the lock so that it is destroyed after it. If this was the last reference, the
   // device's destructor runs with the registry unlocked and may call back into it.
   std::shared_ptr<Device> doomed;
-  Registry& r = Devices();
-  std::lock_guard<std::mutex> hold(r.lock);
-  auto it = r.devices.find(Fold(name));
-  if (it == r.devices.end()) return false;
-  doomed = std::move(it->second);
-  r.devices.erase(it);
-  return true;
+  {
+    Registry& r = Devices();
+    std::lock_guard<std::mutex> hold(r.lock);
+    auto it = r.devices.find(Fold(name));
+    if (it != r.devices.end()) {
+      doomed = std::move(it->second);
+      r.devices.erase(it);
+    }
+  }
+  // A registered device is never null, so null here means that the name was not found.
+  Trace("unregister \"%s\": %s", name.c_str(), doomed ? "done" : "not registered");
+  return doomed != nullptr;
 }
 
 }  // namespace win32
